The object type tests check switches mostly in the on state. The test that creates one object of each type has a switch defined on, but none defined off. The event test turns a switch on with Space but does not press Right. The only value it sets from outside is "J", and after that it checks only the last known value. Please cover a switch created off, Right on an off and on an already on switch, and on and off values set from outside, which must not be sent back. A mistake there would leave server and window disagreeing unnoticed.

A switch holds its state in two places that have to agree: the CQZSwitch part that the user sees, and the last_value string that QZ_Switch keeps as the value known to the server. Value() reports the first as "1" or "0", and LastValue() reports the second. If the two drift apart, leaving the switch probably sends a request that nobody asked for, or keeps back one that is needed. The tests should therefore look at both together.

In the event test, the last part calls SetValue("J"), then FokusVerlassen(), and then checks only that LastValue() is "1". If SetValue updated last_value but forgot the visible switch, that line would still hold. The value also goes only from off to on there, so a value from outside that turns a switch off goes unchecked at that point.

The keyboard has a similar gap. Just before that part, Left turns the switch off and the request "0" is awaited. CQZSwitch documents the mirrored rule as well: Right toggles while the switch is off, and Left toggles while it is on. I press Right once and expect the request "1", then press Right again and expect the switch to stay on without a request. Left then turns it off and sends "0". This final Left matters because the steps that follow start from an off switch, and SetValue("J") should still be a real change there.

For the state itself, I want one check that covers all three views: IsChecked() of the part, Value() and LastValue(). Writing three expectations at each place would work, but one of them would sooner or later be left out, as has happened after SetValue("J"). A small static function in the ObjTypenTest fixture keeps them together. It takes the expected state as a bool and derives "1" or "0" from it. It replaces the single LastValue() check in the event test and still contains that check, so nothing becomes weaker.

I do not want to use that function directly after each key press. The header says that last_value follows SetValue, but for a toggle by the user I only infer that it is updated when the value is sent. After the first FokusVerlassen() the inference is backed by the test itself, because the final count of requests would be wrong if the values differed. So the check that the switch stands at off goes there, and the key steps check the requests and IsChecked().

In the creation test, the table has the switch "s" with "J" in item 8. I put a second switch "s2" with "N" directly after it. Its state must be off in all three views from the start, and its label must carry its own text, "Aus". Its TabOrder property should be 7, because "s" has 6 and the window's counter gives each grid or switch the next number. The position right after "s" is deliberate, since no other object can take a number in between. For "s" itself I also check that the visible switch is on.

Values from outside deserve a test of their own, since the event test already follows one long sequence. It creates a switch with "N" and walks through "J", "j" and "1" as on, and "JA", the empty string, "N" and "0" as off. Before each value the switch is put into the opposite state, so that a call that does nothing cannot pass. The value under test goes through QZObj_SetWert, which forwards to SetValue, and the opposite state goes through SetValue directly, so both entry points are used.

Take "JA" as an example. At present the definition test shows that it leaves switch_an false, but no created switch ever receives it. In the new test the switch is first set to "1", so Value() and LastValue() are both "1". Then "JA" arrives, and IsChecked() must be false with both strings at "0". A comparison that looked only at the first letter would leave the switch on and fail. With "j" the switch starts at "0" and must end at "1".

The same test has to show that none of these values goes back to the server. After each value it calls FokusVerlassen(), which is where a mismatch would be sent. The last value is "0", so a click on the switch must then send "1". After a wait of 300 ms, the same span that the event test uses for stray requests, the number of requests must be exactly 1. Any echo from the loop would raise that number.

The definition test gets "0" next to the existing off values, because "0" is how Value() itself spells the off state and it is not in that list yet. The comment above the list names the values, so it has to mention "0" as well. Everything here rests on functions that the headers already declare, and no production code has to change.

@@ -39,6 +39,13 @@
 
 class ObjTypenTest : public ObjFormTest {
  protected:
+  // The switch stands at `an`: the part the user sees, its value and the value known to the server.
+  static void SwitchSteht(const QZ_Switch* s, bool an) {
+    const QString wert = an ? "1" : "0";
+    EXPECT_EQ(s->SwitchCtrl()->IsChecked(), an);
+    EXPECT_EQ(s->Value(), wert);
+    EXPECT_EQ(s->LastValue(), wert);
+  }
   // Waits for n requests; the controls' pending work done.
   std::vector<QString> WarteAuf(size_t n) {
     ObjFormTest::WarteAuf(n);
@@ -121,10 +128,10 @@
   // MAXZEILEN in the options item sets the line limit.
   EXPECT_EQ(QZObjDef_Lesen({"F", "TEXT_FELD", "f", "x", "", "", "", "", "MAXZEILEN=3"}).max_zeilen, 3);
 
-  // The switch state is item 8. "J", "j" and "1" turn it on, while "N", empty and even "JA" leave
-  // it off.
+  // The switch state is item 8. "J", "j" and "1" turn it on, while "N", "0", empty and even "JA"
+  // leave it off.
   for (const auto& [wert, an] : std::vector<std::pair<QString, bool>>{
-           {"J", true}, {"j", true}, {"1", true}, {"N", false}, {"", false}, {"JA", false}})
+           {"J", true}, {"j", true}, {"1", true}, {"N", false}, {"0", false}, {"", false}, {"JA", false}})
     EXPECT_EQ(QZObjDef_Lesen({"F", "SWITCH", "s", "Licht", "", "", "", "", wert}).switch_an, an) << wert.toStdString();
 
   // For a vertical group box, item 3 holds the options and item 4 the title. NO_SPACE does not
@@ -177,6 +184,7 @@
        "QZ_Button"},
       {{"F1", "BILD", "p", "IW_TALMOR", "KLICKBAR"}, "QZ_Bild"},
       {{"F1", "SWITCH", "s", "Licht", "", "", "", "", "J"}, "QZ_Switch"},
+      {{"F1", "SWITCH", "s2", "Aus", "", "", "", "", "N"}, "QZ_Switch"},
       {{"F1", "GRUPPEBOX", "g", "", "Gruppe", "1"}, "QZ_GruppeBox"},
       {{"F1", "GRUPPEBOX_ENDE"}, nullptr},
       {{"F1", "VERTGRUPPE", "v", ""}, "QZ_VertGruppe"},
@@ -245,6 +253,15 @@
   EXPECT_EQ(s->SwitchLayout()->objectName(), "F1_s_swlayout");
   EXPECT_EQ(s->property("TabOrder").toInt(), 6);
   EXPECT_GE(s->height(), CQZSwitch::kStdHoehe);
+  EXPECT_TRUE(s->SwitchCtrl()->IsChecked());
+
+  // "N" makes a switch that starts off, and the server is taken to know that too.
+  auto* s2 = Obj<QZ_Switch>("F1_s2");
+  SwitchSteht(s2, false);
+  ASSERT_NE(s2->Label(), nullptr);
+  EXPECT_EQ(s2->Label()->TextProps()->Text(), "Aus");
+  // The second switch takes the tab-order number after the first one's.
+  EXPECT_EQ(s2->property("TabOrder").toInt(), 7);
 
   // The vertical box's fold state "0" becomes its value.
   EXPECT_EQ(Obj<QZ_VertGruppeBox>("F1_vb")->QZ_Value(), "0");
@@ -459,12 +476,19 @@
   EXPECT_EQ(WarteAuf(++n).back(), OC("F1_s\x02" "1\x02"));
   Taste(sw, Qt::Key_Left);  // on: Left turns it off
   EXPECT_EQ(WarteAuf(++n).back(), OC("F1_s\x02" "0\x02"));
+  Taste(sw, Qt::Key_Right);  // off: Right turns it on
+  EXPECT_EQ(WarteAuf(++n).back(), OC("F1_s\x02" "1\x02"));
+  Taste(sw, Qt::Key_Right);  // already on: nothing
+  EXPECT_TRUE(sw->IsChecked());
+  Taste(sw, Qt::Key_Left);  // off again for the steps below
+  EXPECT_EQ(WarteAuf(++n).back(), OC("F1_s\x02" "0\x02"));
   // Leaving the switch sends nothing when the value is the one sent.
   s->FokusVerlassen();
+  SwitchSteht(s, false);
   // A value set from outside counts as known to the server.
   s->SetValue("J");
   s->FokusVerlassen();
-  EXPECT_EQ(s->LastValue(), "1");
+  SwitchSteht(s, true);
 
   // A window being deleted: the handlers do nothing.
   Fenster()->SetWirdGeloescht(true);
@@ -477,6 +501,30 @@
   // The predicate is never true, so the full 300 ms pass before the count.
   WaitUntil([] { return false; }, 300);  // give stray events time to show up
   EXPECT_EQ(Gesendet().size(), n);
+}
+
+TEST_F(ObjTypenTest, SwitchValuesFromOutsideAreNotSentBack) {
+  ASSERT_EQ(Def({"F1", "SWITCH", "s", "Licht", "", "", "", "", "N"}), "");
+  Anzeigen();
+  auto* s = Obj<QZ_Switch>("F1_s");
+  ASSERT_NE(s, nullptr);
+
+  // Each value meets a switch in the opposite state, so a call without effect shows.
+  for (const auto& [wert, an] : std::vector<std::pair<QString, bool>>{
+           {"J", true}, {"JA", false}, {"j", true}, {"", false}, {"1", true}, {"N", false}, {"0", false}}) {
+    SCOPED_TRACE("value '" + wert.toStdString() + "'");
+    s->SetValue(an ? "0" : "1");
+    SwitchSteht(s, !an);
+    s->QZObj_SetWert(wert);
+    SwitchSteht(s, an);
+    s->FokusVerlassen();
+  }
+
+  // The last value left it off: the user's click turns it on and is the only request.
+  Klick(s->SwitchCtrl());
+  EXPECT_EQ(WarteAuf(1).back(), OC("F1_s\x02" "1\x02"));
+  WaitUntil([] { return false; }, 300);  // give stray events time to show up
+  EXPECT_EQ(Gesendet().size(), 1u);
 }
 
 // ------------------------------------------------------------------ picture
